The expected-value code works out the same money figures in more than one place. The prizes besides the jackpot and the break-even jackpot are derived separately for the advertised and the cash value. A set's cost, winnings and net are multiplied out once for the text and again for the JSON. The report functions pass the same long argument list around and format amounts and the null break-even key in different ways. Please state each of these once, so that a later correction cannot reach one figure and miss its twin. Every number, text and JSON key must stay as it is.

ExpectedValue and CashValue answer the same question on different terms: what a ticket wins on average, and from which jackpot it turns positive. Both start by separating the jackpot's contribution from the rest, and both write that as law.MeanPrize - law.JackpotChance * jackpot. Both then solve the same linear equation for the jackpot and clamp the result at zero. The formulas agree today, but nothing except careful reading keeps them in agreement.

The pure arithmetic comes first. I give the subtraction a small function, OtherPrizes, and the solution another, BreakEven, which takes a price, the mean of the other prizes and what the jackpot adds per unit of its advertised amount. It returns an empty optional when that per-unit amount is not positive. This matches the guard that ExpectedValue now has on law.JackpotChance and the first half of the guard that CashValue has.

The second half of that guard, kept > 0, has to stay in CashValue. There the price is divided by kept before it is compared with prizes before tax, so the division belongs to the caller, and so does the condition that makes it safe. Moving kept into BreakEven would give the advertised calculation a tax parameter that it has no use for.

I consider making ExpectedValue a special case of CashValue, with no tax, a full cash share and no co-winners. That would remove more code, but CashValue would then have to be told to ignore terms that the table does state, and TExpectedValue also carries Price and JackpotChance. Sharing the two formulas removes the real repetition and leaves both public functions readable on their own.

Example values help to check this. Take a mean prize of 1.5 with the jackpot at 100, a jackpot chance of 0.01 and a price of 2. The other prizes are worth 1.5 - 1, which is 0.5, and the present lines in ExpectedValue give (2 - 0.5) / 0.01 = 150. Under the new lines, BreakEven receives 2, 0.5 and 0.01 and returns the same 150.

Now take the same ticket in cash, with kept at 0.8 and perUnit at 0.005, as a cash share of one half without sharing gives. The present code computes (2 / 0.8 - 0.5) / 0.005 = 400, and the new call passes 2.5, 0.5 and 0.005 and also gets 400. As a cross-check, 0.8 * (0.5 + 0.005 * 400) is 2, exactly the price. The operations and their order do not change, so I expect no difference in rounding either.

The set figures are the next pair. SetValueText and SetValueJson each convert the ticket count to double and multiply Price, MeanPrize and PerTicket by it. A sentence and a JSON object that describe the same set should not be able to disagree, so one function, SetTotals, returns cost, winnings and net together. For 12 tickets of the advertised example these are 24, 18 and -6, with -0.5 a ticket, in both outputs before and after. I keep the net as n times PerTicket rather than winnings minus cost, because the latter could round differently in the last digit.

The report half of the file repeats itself differently. ShowCashValue, ShowTicketValue and ShowSpotValues take the same game, table, jackpot and pane, and two of them also take a spot count. Each call repeats the whole list. ShowCashValue and ShowExpectedValue both define an identical money lambda, while ShowTicketValue and ValueLine call MoneyText with the currency directly. These are several spellings of one idea, namely an amount in this table's currency.

I group the four shared things in a small struct, TValueReport, with one member function, Money. The spot count stays a separate parameter, because it says which kind of ticket is shown and is not a property of the report. The functions unpack the struct with a structured binding, so their bodies still speak of table, jackpot and pane. The Pane member is a reference, so a const TValueReport still allows lines to be added to the pane.

An alternative is to turn these functions into member functions of the struct. That would remove the unpacking line, but it would also rewrite nearly every statement just to change the names it uses. Free functions that take one context argument fit the present shape better. SetValueText keeps its own money lambda, because it is a public function with neither a game nor a pane and has no reason to build a report context.

The null break-even key is also written in two ways. ShowTicketValue uses a conditional expression, whereas ShowCashValue inserts the key in both branches of an if and mixes this with the line of text. With one conversion from the optional to a QJsonValue, the cash object can be complete and const when it is made, and the if only decides whether the sentence is shown. QJsonObject keeps its keys in sorted order, so the serialized form does not depend on when the key is inserted.

The case without a jackpot tier deserves care, because the documented JSON has null there and not a missing key. With law.JackpotChance at 0, BreakEven returns nothing, the sentence is left out and the key receives a default-constructed QJsonValue, which is null. This holds for both the top-level key and the one under "cash". A jackpot whose other prizes already cover the price still gives 0, because the clamp moves along with the formula.

Nothing changes for callers. The signatures of ExpectedValue, CashValue, SetValueText, SetValueJson and ShowExpectedValue stay as the header declares them, and the new helpers live in unnamed namespaces. The translated strings also have to stay literally the same and inside TText::tr, since the catalogs are keyed by source text and context. I therefore touch only the arguments around them. The unnamed namespace that is closed and at once reopened after ValueLine becomes a single one, as the struct is needed on both sides of that point.

The existing tests already compare PerTicket with zero at break-even for the advertised value and for the cash value, and they exercise the set's text and JSON. Those checks are the right safety net for a change that must not be noticed. If I wanted to pin one thing more, it would be a table without a jackpot tier that states a tax, with both break-even keys present and null. That is the path where the control flow is rearranged most, even though its outcome is the same.

@@ -23,6 +23,28 @@
   if (tier != nullptr && tier->Kind == TPrizeKind::Jackpot)
     law.JackpotChance += outcome.Probability;
   law.Outcomes.push_back(outcome);
+}
+
+// What the classes not paid the jackpot pay on average, the law taken at `jackpot`.
+double OtherPrizes(const TTicketLaw& law, double jackpot) {
+  return law.MeanPrize - law.JackpotChance * jackpot;
+}
+
+// The advertised jackpot at which a ticket wins its price on average: `others` from the other
+// classes and `perUnit` for each unit of the jackpot; none when the jackpot adds nothing.
+std::optional<double> BreakEven(double price, double others, double perUnit) {
+  if (perUnit <= 0) return std::nullopt;
+  return std::max(0.0, (price - others) / perUnit);
+}
+
+// What a set of tickets costs, wins and nets on average: so many times the figures of one.
+struct TSetTotals {
+  double Cost = 0, Won = 0, Net = 0;
+};
+
+TSetTotals SetTotals(int64_t tickets, const TExpectedValue& value) {
+  const double n = static_cast<double>(tickets);
+  return {n * value.Price, n * value.MeanPrize, n * value.PerTicket};
 }
 
 }  // namespace
@@ -59,10 +81,7 @@
   value.MeanPrize = law.MeanPrize;
   value.PerTicket = law.MeanPrize - table.Price;
   value.JackpotChance = law.JackpotChance;
-  if (law.JackpotChance > 0) {
-    const double others = law.MeanPrize - law.JackpotChance * jackpot;
-    value.BreakEvenJackpot = std::max(0.0, (table.Price - others) / law.JackpotChance);
-  }
+  value.BreakEvenJackpot = BreakEven(table.Price, OtherPrizes(law, jackpot), law.JackpotChance);
   return value;
 }
 
@@ -80,33 +99,31 @@
   // What the jackpot classes pay in cash for each unit of the advertised jackpot, and what the
   // other classes pay; both before tax.
   const double perUnit = law.JackpotChance * table.CashShare.value_or(1) * value.Share;
-  const double others = law.MeanPrize - law.JackpotChance * jackpot;
+  const double others = OtherPrizes(law, jackpot);
   value.MeanPrize = kept * (others + perUnit * jackpot);
   value.PerTicket = value.MeanPrize - table.Price;
-  if (perUnit > 0 && kept > 0)
-    value.BreakEvenJackpot = std::max(0.0, (table.Price / kept - others) / perUnit);
+  if (kept > 0) value.BreakEvenJackpot = BreakEven(table.Price / kept, others, perUnit);
   return value;
 }
 
 QString SetValueText(int64_t tickets, const TExpectedValue& value, const TPrizeTable& table,
                      double jackpot) {
   const auto money = [&](double amount) { return MoneyText(amount, table.Currency); };
-  const double n = static_cast<double>(tickets);
+  const TSetTotals set = SetTotals(tickets, value);
   QString text = TText::tr(
                      "Tickets: %1, costing %2; they win %3 on average: an expected net of "
                      "%4 (%5 a ticket)")
                      .arg(CountText(tickets))
-                     .arg(money(n * value.Price), money(n * value.MeanPrize),
-                          money(n * value.PerTicket), money(value.PerTicket));
+                     .arg(money(set.Cost), money(set.Won), money(set.Net), money(value.PerTicket));
   if (value.JackpotChance > 0) text += TText::tr(", with the jackpot at %1").arg(money(jackpot));
   return text + u'.';
 }
 
 QJsonObject SetValueJson(int64_t tickets, const TExpectedValue& value, const TPrizeTable& table) {
-  const double n = static_cast<double>(tickets);
-  return {{u"cost"_s, n * value.Price},
-          {u"expected_won"_s, n * value.MeanPrize},
-          {u"expected_net"_s, n * value.PerTicket},
+  const TSetTotals set = SetTotals(tickets, value);
+  return {{u"cost"_s, set.Cost},
+          {u"expected_won"_s, set.Won},
+          {u"expected_net"_s, set.Net},
           {u"ev_per_ticket"_s, value.PerTicket},
           {u"currency"_s, table.Currency}};
 }
@@ -123,30 +140,42 @@
   return spots;
 }
 
-QString ValueLine(const TExpectedValue& value, const QString& currency) {
+// What the money part of the odds report is about and the pane it is written to.
+struct TValueReport {
+  const TLottery& Game;
+  const TPrizeTable& Table;
+  double Jackpot;  // the advertised jackpot the tickets are valued at
+  TReportPane& Pane;
+  // An amount in the table's currency.
+  QString Money(double amount) const { return MoneyText(amount, Table.Currency); }
+};
+
+QString ValueLine(const TValueReport& report, const TExpectedValue& value) {
   return TText::tr("Expected value of a ticket: it wins %1 on average, a net of %2.")
-      .arg(MoneyText(value.MeanPrize, currency), MoneyText(value.PerTicket, currency));
-}
-
-}  // namespace
-
-namespace {
+      .arg(report.Money(value.MeanPrize), report.Money(value.PerTicket));
+}
+
+// The json of a break-even jackpot: null when there is none.
+QJsonValue BreakEvenJson(const std::optional<double>& jackpot) {
+  return jackpot ? QJsonValue(*jackpot) : QJsonValue();
+}
 
 // The value in cash of one kind of ticket: the terms the table states, one line each, then
 // the value and the advertised jackpot at which it turns positive; json "cash".
-void ShowCashValue(const TLottery& game, const TPrizeTable& table, double jackpot, int spots,
-                   TReportPane& pane) {
+void ShowCashValue(const TValueReport& report, int spots) {
+  const auto& [game, table, jackpot, pane] = report;
   const TCashValue value = CashValue(game, table, jackpot, spots);
-  const auto money = [&](double amount) { return MoneyText(amount, table.Currency); };
   const auto percent = [](double fraction) { return NumberText(100 * fraction, 1); };
-  QJsonObject json{{u"jackpot_cash"_s, value.JackpotCash},
-                   {u"co_winners"_s, value.CoWinners},
-                   {u"jackpot_share"_s, value.Share},
-                   {u"tax"_s, table.Tax.value_or(0)},
-                   {u"ev_per_ticket"_s, value.PerTicket}};
+  const QJsonObject json{{u"jackpot_cash"_s, value.JackpotCash},
+                         {u"co_winners"_s, value.CoWinners},
+                         {u"jackpot_share"_s, value.Share},
+                         {u"tax"_s, table.Tax.value_or(0)},
+                         {u"ev_per_ticket"_s, value.PerTicket},
+                         {u"break_even_jackpot"_s, BreakEvenJson(value.BreakEvenJackpot)}};
   if (table.CashShare)
     pane.AddLine(TText::tr("The jackpot in cash: %1, %2 % of the advertised %3.")
-                     .arg(money(value.JackpotCash), percent(*table.CashShare), money(jackpot)));
+                     .arg(report.Money(value.JackpotCash), percent(*table.CashShare),
+                          report.Money(jackpot)));
   if (table.Tax) pane.AddLine(TText::tr("Tax on every prize: %1 %.").arg(percent(*table.Tax)));
   if (table.Sales)
     pane.AddLine(TText::tr("Sharing: of %1 other tickets sold, %2 are expected to win the jackpot "
@@ -155,42 +184,37 @@
                      .arg(NumberText(*table.Sales, 0), NumberText(value.CoWinners, 3),
                           percent(value.Share)));
   pane.AddLine(TText::tr("In cash, after tax and sharing: it wins %1 on average, a net of %2.")
-                   .arg(money(value.MeanPrize), money(value.PerTicket)));
-  if (value.BreakEvenJackpot) {
+                   .arg(report.Money(value.MeanPrize), report.Money(value.PerTicket)));
+  if (value.BreakEvenJackpot)
     pane.AddLine(TText::tr("In cash, after tax and sharing, it turns positive with an advertised "
                            "jackpot of %1 or more, the sales the same.")
-                     .arg(money(*value.BreakEvenJackpot)));
-    json.insert(u"break_even_jackpot"_s, *value.BreakEvenJackpot);
-  } else {
-    json.insert(u"break_even_jackpot"_s, QJsonValue());
-  }
+                     .arg(report.Money(*value.BreakEvenJackpot)));
   pane.JsonKeys.insert(u"cash"_s, json);
 }
 
 // The expected value of one kind of ticket (k spots, 0: the game's own balls) as advertised
 // and, with a jackpot tier, the jackpot at which it turns positive; then in cash when the table
 // states its terms.
-void ShowTicketValue(const TLottery& game, const TPrizeTable& table, double jackpot, int spots,
-                     TReportPane& pane) {
+void ShowTicketValue(const TValueReport& report, int spots) {
+  const auto& [game, table, jackpot, pane] = report;
   const TExpectedValue value = ExpectedValue(game, table, jackpot, spots);
-  pane.AddLine(ValueLine(value, table.Currency));
+  pane.AddLine(ValueLine(report, value));
   pane.JsonKeys.insert(u"ev_per_ticket"_s, value.PerTicket);
-  pane.JsonKeys.insert(u"break_even_jackpot"_s,
-                       value.BreakEvenJackpot ? QJsonValue(*value.BreakEvenJackpot) : QJsonValue());
+  pane.JsonKeys.insert(u"break_even_jackpot"_s, BreakEvenJson(value.BreakEvenJackpot));
   if (value.BreakEvenJackpot)
     pane.AddLine(TText::tr("It turns positive with a jackpot of %1 or more (taxes, annuities and "
                            "a jackpot shared with other winners aside).")
-                     .arg(MoneyText(*value.BreakEvenJackpot, table.Currency)));
-  if (table.HasCashTerms()) ShowCashValue(game, table, jackpot, spots, pane);
+                     .arg(report.Money(*value.BreakEvenJackpot)));
+  if (table.HasCashTerms()) ShowCashValue(report, spots);
 }
 
 // A keno table's value of each spot count it pays; json "ev_by_spots".
-void ShowSpotValues(const TLottery& game, const TPrizeTable& table, double jackpot,
-                    TReportPane& pane) {
+void ShowSpotValues(const TValueReport& report) {
+  const auto& [game, table, jackpot, pane] = report;
   QJsonArray bySpots;
   for (const int spots : TableSpots(table)) {
     const TExpectedValue value = ExpectedValue(game, table, jackpot, spots);
-    pane.AddLine(TText::tr("k = %1: ").arg(spots) + ValueLine(value, table.Currency));
+    pane.AddLine(TText::tr("k = %1: ").arg(spots) + ValueLine(report, value));
     bySpots.append(QJsonObject{{u"spots"_s, spots}, {u"ev_per_ticket"_s, value.PerTicket}});
   }
   pane.JsonKeys.insert(u"ev_by_spots"_s, bySpots);
@@ -210,17 +234,16 @@
 void ShowExpectedValue(const TLottery& game, const TOddsParams& params, TReportPane& pane) {
   const TPrizeTable& table = *params.Prizes;
   const double jackpot = params.Jackpot.value_or(table.Jackpot);
-  const auto money = [&](double amount) { return MoneyText(amount, table.Currency); };
+  const TValueReport report{game, table, jackpot, pane};
   pane.AddLine(QString());
   pane.AddLine(TText::tr("Prize table: a ticket costs %1, the jackpot is taken as %2.")
-                   .arg(money(table.Price), money(jackpot)));
+                   .arg(report.Money(table.Price), report.Money(jackpot)));
   pane.JsonKeys.insert(u"price"_s, table.Price);
   pane.JsonKeys.insert(u"jackpot"_s, jackpot);
   pane.JsonKeys.insert(u"currency"_s, table.Currency);
   // A table of keno tiers alone values each spot count it pays; one that also pays tickets of
   // the game's own balls values those first, so that neither kind hides the other.
-  if (params.Spots > 0 || !table.Keno() || table.Pays(0))
-    ShowTicketValue(game, table, jackpot, params.Spots, pane);
-  if (params.Spots == 0 && table.Keno()) ShowSpotValues(game, table, jackpot, pane);
+  if (params.Spots > 0 || !table.Keno() || table.Pays(0)) ShowTicketValue(report, params.Spots);
+  if (params.Spots == 0 && table.Keno()) ShowSpotValues(report);
   ShowNote(table, pane);
 }
